When a parameter's value is not valid UTF-8, GetLongParam replies with a null VALUE and still returns RC_SUCCESS, so an application takes null for the real value. Such a request should return RC_RUNTIME_ERROR without VALUE. Values that are valid UTF-8 should be answered as before.

GetLongParam puts the model's text under VALUE with SetPropertyValue, ignores the result and returns RC_SUCCESS. By the contract of TOstelJsonObject, ToJson gives null for a text that is not UTF-8, and SetJsonObject stores such a null as JSON null. The request therefore claims success although the value is lost. Text that arrives in a JSON request is probably valid UTF-8 already, so the likelier source is a default from a model file or a value restored from the state file. Whether those are validated earlier still has to be checked, but this reply should not depend on it.

Checking only the result of SetPropertyValue is not enough, because storing null is documented behaviour and probably counts as success, which is 0. Calling ToJson first and testing its pointer would work, but it brings raw JSON values and their ownership into this code. I prefer to set the property and then ask GetPropertyType whether it really is a string. A small local helper, PutText, does both and removes the property when the check fails, so that no null goes out next to the error code. I choose RC_RUNTIME_ERROR because the caller's name is correct and the fault lies in the value that the gateway holds. RC_INVALID_PARAM_NAME would send the caller looking in the wrong place.

Take a value of the bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today the reply holds VALUE as null and the code is RC_SUCCESS. With the check, the reply has no VALUE and the code is RC_RUNTIME_ERROR. The same word encoded in UTF-8 gives a string and RC_SUCCESS both today and afterwards.

An empty value needs care, since it must not be mistaken for a missing one: it is stored as an empty JSON string, so it passes the type check. A text with a NUL in it is also a permitted value. A test should pin down the invalid bytes, including the absence of VALUE, along with an empty value and an ordinary one.

@@ -1,6 +1,21 @@
 // The requests on parameters by their names.
 #include "Dispatcher.h"
 #include "RequestFields.h"
+
+namespace {
+
+// Puts a text into a reply. False, and the property is not there, when the text is not UTF-8: the
+// object would keep a null in its place.
+bool PutText(TOstelJsonObject& reply, const std::string& name, const std::string& text) {
+    if (reply.SetPropertyValue(name, text) == 0 &&
+        reply.GetPropertyType(name) == TOstelJsonObject::JSON_TYPE_STRING) {
+        return true;
+    }
+    reply.RemoveProperty(name);
+    return false;
+}
+
+}  // namespace
 
 tOstelReturnCode TDispatcher::Read(const std::vector<std::string>& names, TOstelJsonObject& reply) {
     TDataModel::TValues values;
@@ -66,6 +81,6 @@
     }
     // The value is put directly under VALUE rather than in a parameter list, taken from the first
     // pair the model returned.
-    reply.SetPropertyValue("VALUE", values[0].second);
-    return RC_SUCCESS;
+    // The name was right, so a value that JSON cannot hold is an error of the gateway.
+    return PutText(reply, "VALUE", values[0].second) ? RC_SUCCESS : RC_RUNTIME_ERROR;
 }
